The navigation code passes a working page around as the bare name of its form class. An unknown page is recognised by an empty string, the page being opened is found again by comparing form pointers, and the lookup and the hiding of other pages are hand-written loops with nested ifs. This makes it hard to see which page is meant at each step.

Please make the code work with the table's own page entries throughout. Behaviour must stay as it is: an unknown name still gives an empty class name and opens nothing, and the same forms are shown and hidden.

The table `WorkingPages` pairs the name the navigation bar sends with the form class that serves it, so an entry is already a good description of a working page. The code around it does not use entries that way. `WorkingPageClass` finds one, copies out its `FormClass` and drops the rest, and from then on `NavigateTo` knows the page only as a string. Nothing misbehaves because of this, but the reader has to reconstruct at each step which page that string stands for.

Three awkward spots follow from that. `NavigateTo` tests `formClass.empty()` to learn that the page name is unknown, so an empty string doubles as a "not found" value. `ExistingPage` takes a `std::string_view` while `WorkingPage` takes a `const std::string&`, although both mean the same class name. The hiding loop then goes through all the entries and recognises the page just opened only by comparing `other` with `target`, because the entry it came from was lost earlier.

The remedy is to look the entry up once and keep it. A small helper, `FindWorkingPage`, returns a pointer to the entry or `nullptr`. A pointer suits this better than `std::optional`, because the entries live in a constant table for the whole run, nothing needs copying, and the address itself identifies the page. That last property is what lets the hiding loop skip the wanted page directly.

For the search itself I use `std::ranges::find` with `&TWorkingPage::Page` as the projection, which states in one line what the loop with its inner `if` spells out. The headers already rely on C++20 through `using enum`, so the language version is not a concern, and the only new include is `<algorithm>`. The helper takes a `std::string_view`, so the searched value has the same type as the `Page` member and the comparison stays exact and case-sensitive.

The two form helpers then take a `const TWorkingPage&`. I rename them `ExistingForm` and `WorkingForm`, since both return a `TDuoForm*` and the word page now refers to the entry. They sit in the unnamed namespace, so no other file can depend on the old names. In `ExistingForm` I also replace the conditional expression wrapped around a `dynamic_cast` with an early return when there is no registry. The result is the same in both situations: `nullptr` without a registry, otherwise whatever the cast gives.

`WorkingPageClass` has to keep its signature and its empty result, because the form template code passes its return value straight to `PodeAbrir` for a page name read from an HTML attribute. It becomes a thin wrapper over the lookup. With "usuarios" it gives "TfCadUsuarios" both now and afterwards. With "relatorios", which I take not to be a page name, the present loop runs out and returns an empty string; the new code gets `nullptr` from the lookup and returns an empty string as well.

In `NavigateTo` the empty string stops being a signal. For the page name "", which the template code passes when an event carries no parameters, the present lines get an empty `formClass` and return. The new lines get a null `wanted` and return at the same point, before the `PodeAbrir` check. For "usuarios", `formClass` is still built as "TfCadUsuarios", because `PodeAbrir` and the refusal message need the class name as a string. The order of the checks does not move.

The hiding loop needs the most care. Today it looks up the form of every entry, including the one just shown, and leaves that one alone because `other` equals `target`. Afterwards it skips the entry whose address is `wanted` and never looks its form up. The two are equivalent as long as no two entries share a form class; I believe that holds for the table, and it is worth checking before relying on it. The target must still be shown before the others are hidden, as the comment above those lines explains, so `Show` stays ahead of the loop.

I considered storing class information in the table instead of names, which would avoid the conversion to `std::string` before `FormClassByName`. That would make the table depend on every form's header and on how classes are registered, which is far more than this cleanup needs. The conversion therefore stays inside the two form helpers, where the class name is actually used.

The existing tests that call `NavigateTo` with "dashboard" and "solicitacoes" should pass unchanged. A test of this area should pin down that an unknown name and an empty name both give an empty class name and leave the shown form alone. It should also go from one page to another and back, checking that exactly one working form is visible after each move, since that is what the address comparison now guarantees.

@@ -11,6 +11,7 @@
 #include "server/Facet.BaseClass.h"
 #include "server/Facet.Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string_view>
@@ -48,19 +49,27 @@
     {"usuarios", "TfCadUsuarios"},
 };
 
+// The working page of that name, or nullptr for a name that is none.
+const TWorkingPage* FindWorkingPage(std::string_view APage) {
+  const auto* found = std::ranges::find(WorkingPages, APage, &TWorkingPage::Page);
+  return found != std::end(WorkingPages) ? found : nullptr;
+}
+
 // The session's form of a working page, or nullptr while it has none.
-TDuoForm* ExistingPage(std::string_view AFormClass) {
+TDuoForm* ExistingForm(const TWorkingPage& APage) {
   TDuoInstance* registry = CurrentDuoInstance();
-  return registry != nullptr ? dynamic_cast<TDuoForm*>(
-                                   registry->GetInstance(FormClassByName(std::string(AFormClass))))
-                             : nullptr;
-}
-
-// The working page of that form class, created in the session on first need.
-TDuoForm* WorkingPage(const std::string& AFormClass) {
-  if (TDuoForm* page = ExistingPage(AFormClass))
-    return page;
-  return static_cast<TDuoForm*>(TDuoForm::CreateInstance(&FormClassByName(AFormClass)));
+  if (registry == nullptr)
+    return nullptr;
+  const std::string formClass(APage.FormClass);
+  return dynamic_cast<TDuoForm*>(registry->GetInstance(FormClassByName(formClass)));
+}
+
+// The session's form of a working page, created on first need.
+TDuoForm* WorkingForm(const TWorkingPage& APage) {
+  if (TDuoForm* form = ExistingForm(APage))
+    return form;
+  const std::string formClass(APage.FormClass);
+  return static_cast<TDuoForm*>(TDuoForm::CreateInstance(&FormClassByName(formClass)));
 }
 
 } // namespace
@@ -134,10 +143,8 @@
 }
 
 std::string WorkingPageClass(const std::string& APage) {
-  for (const TWorkingPage& page : WorkingPages)
-    if (page.Page == APage)
-      return std::string(page.FormClass);
-  return {};
+  const TWorkingPage* page = FindWorkingPage(APage);
+  return page != nullptr ? std::string(page->FormClass) : std::string();
 }
 
 void NavigateTo(const std::string& APage) {
@@ -149,9 +156,10 @@
   // until it is closed.
   if (TFacetSession::Current()->Application().GetModalLevel() > 0)
     return;
-  const std::string formClass = WorkingPageClass(APage);
-  if (formClass.empty())
-    return;
+  const TWorkingPage* wanted = FindWorkingPage(APage);
+  if (wanted == nullptr)
+    return;
+  const std::string formClass(wanted->FormClass);
   // Whatever the browser sends, a page the user's level may not open is not made.
   if (!PodeAbrir(formClass)) {
     std::clog << ("page " + formClass + " refused to " + LogName(data->Usuario.Login) + " from " +
@@ -161,12 +169,14 @@
   // The browser shows the page of the form shown last, and showing a form that is already
   // visible changes nothing; so the working page being left is hidden once the other one is
   // shown, and coming back to it shows it again.
-  TDuoForm* target = WorkingPage(formClass);
-  target->Show();
-  for (const TWorkingPage& page : WorkingPages)
-    if (TDuoForm* other = ExistingPage(page.FormClass))
-      if (other != target && other->GetVisible())
-        other->Hide();
+  WorkingForm(*wanted)->Show();
+  for (const TWorkingPage& page : WorkingPages) {
+    if (&page == wanted)
+      continue;
+    TDuoForm* other = ExistingForm(page);
+    if (other != nullptr && other->GetVisible())
+      other->Hide();
+  }
 }
 
 void LeaveSession() {
